The pane page tests leave gaps between the parts they check. The ordering test strips the maker's prefix and tracking query from each address without noticing if either is absent, and an empty attribute passes for a blank line. We want the tests to fail on both. They should also show that every link on the composed page goes to the user's browser, and that a folder with only one of the three images still gives the right source to each block. More kinds of address should be covered too, including the document the page is built on.

The ordering test walks the composed page with one regular expression, `item`, which matches either `<br><br>` or an `href`, `alt` or `src` attribute. It appends `match.captured(1)` after calling `remove` for `affixes[0]` and `affixes[1]`. This gives a compact list of the page's contents, but it discards information in two ways, and each of them can hide a real defect.

The first loss is in `remove`, which does nothing when the text is not found. Suppose the link to `/Guarantee.html` lost its tracking query. Today `remove(affixes[1])` finds nothing, the item is still `/Guarantee.html`, and the comparison passes. The same happens if the scheme and host are missing: a bare `/Guarantee.html` in the markup gives the same item as the full address. The test therefore fixes the path and the order, but not whether the address is usable.

The second loss is in the empty item. A `<br><br>` match has no first capture, so it contributes an empty string, and that is how the expected list represents a blank line. An attribute written as `alt=""` also contributes an empty string. If a blank line disappeared and an empty `alt` stood in its place, the list would be identical. I want that to fail, so inside the loop I check the whole match and reject any that ends in `=""`. A `<br><br>` match does not end that way and still yields its empty item, while `alt=""` now stops the test and prints the offending text.

For the addresses I considered putting full addresses into the expected list. That would make an already dense list much longer, and it would mix two questions: what comes in which order, and whether each address is complete. I prefer to leave the list as it is and give completeness its own test, `linksOpenInBrowser`. It takes each `href`, reads its path through `QUrl`, and compares the link with `MakerAddress` of that path. With the query missing, the path is still `/Guarantee.html`, but `MakerAddress` returns the address with its query, so the comparison fails. A bare path fails too, because the expected side has the scheme and host.

The same loop is the natural place to join the page to the policy. The rows in `navigation_data` feed hand-written addresses to `DecideNavigation`, but the addresses that matter most are those the page really contains. Asking the policy about each `link` checks that a click on it ends in `OpenInBrowser`. A loop over an empty list would prove nothing, so the test first verifies that `links` is not empty. It does not repeat the number of links, since the ordering list already fixes that.

Both this test and the image test need all values of one attribute, so I add a small static helper, `AttributeValues`, in a private section ahead of the slots, where the test runner will not take it for a test. It returns the values as they stand in the markup, still escaped. That does not affect the links, because an address from `MakerAddress` has a single query parameter and therefore no ampersand to escape. For the image sources, the expected side is escaped with `toHtmlEscaped` before the comparison.

The images need a case between "everything is there" and "nothing is there". The contract of `FileDataAddress` is per file: a readable file becomes a data address, and an unreadable one keeps its file address. A mistake that treats the folder as a whole, or that shifts an index after a failure, only shows up when the folder is mixed. `oneImageOfThree` therefore has one row per block, and in each row only that block's file exists. With `present` equal to 1, `sources[1]` must be the data address, while `sources[0]` and `sources[2]` must resolve through `toLocalFile` to their own names in the folder.

I write the present file from all 256 byte values instead of copying a real image. The expected value is then computed from bytes the test owns, and the zero byte, line endings and bytes above 127 are certain to be among them. The contents are not a valid GIF, but the type is documented as coming from the extension, so `image/gif` is still the right expectation. I avoid an empty file, because its result is not stated anywhere. The test then composes a page from the mixed sources and checks that the `src` values appear in block order.

The policy rows also miss some cases that its contract names. Inline data and source views are both described as refused, so I add a `data:` row and a `view-source:` row, the latter wrapped around an address that would be allowed on its own. `JavaScript:alert(1)` complements the existing lower-case row, because schemes are case-insensitive. On the allowed side, the home page has an empty path, so its query follows the host directly. That shape differs from the addresses with a path and deserves its own `OpenInBrowser` row.

Finally, the `about:blank` row uses a literal, while the pane takes its document from `BlankDocumentUrl`. If the two drifted apart, the literal row would still pass and the pane could refuse its own page. Another row would probably duplicate the `about:blank` tag, so `blankDocumentLoads` asks the policy about that function's result directly.

All of these expectations follow from the documented behaviour of the functions involved, so they should hold for the program as it stands. I leave the opening of new windows alone, since how the markup expresses it still has to be checked. No existing check is relaxed: the ordering list keeps its values, and the current policy rows stay beside the new ones.

@@ -14,6 +14,17 @@
 class tst_pane_page : public QObject
 {
     Q_OBJECT
+
+private:
+    // The values of one attribute in page order, still escaped as in the markup.
+    static QStringList AttributeValues(const QString& page, const QString& name)
+    {
+        const QRegularExpression attribute("\\b" + name + "=\"([^\"]*)\"");
+        QStringList values;
+        for (const QRegularExpressionMatch& match : attribute.globalMatch(page))
+            values << match.captured(1);
+        return values;
+    }
 
 private slots:
     // Root gets the browser engine only with its sandbox switched off by the user.
@@ -49,14 +60,29 @@
         static const QRegularExpression item("<br><br>|(?:href|alt|src)=\"([^\"]*)\"");
         QStringList items;
         for (const QRegularExpressionMatch& match :
-             item.globalMatch(ComposePage({"/R&D \"x\"/1.gif", "2.gif", "3.gif"})))
+             item.globalMatch(ComposePage({"/R&D \"x\"/1.gif", "2.gif", "3.gif"}))) {
+            // An empty attribute would pass for a blank line.
+            QVERIFY2(!match.captured(0).endsWith("=\"\""), qPrintable(match.captured(0)));
             items << match.captured(1).remove(affixes[0]).remove(affixes[1]);
+        }
         QCOMPARE(items, QStringList({"/AboutLumbra.html", "Lumbra Network Simulator",
                                      "/R&amp;D &quot;x&quot;/1.gif", "/AboutLumbra.html", "",
                                      "/about-practice-exams.html", "Orvat-Max Practice Exams",
                                      "2.gif", "", "/Guarantee.html", "/about-practice-exams.html",
                                      "", "/AboutTraining.html", "Ferol Training", "3.gif",
                                      "/AboutTraining.html"}));
+    }
+
+    // Every link is a complete maker's address, and the policy hands it to the browser.
+    void linksOpenInBrowser()
+    {
+        const QStringList links =
+            AttributeValues(ComposePage({"1.gif", "2.gif", "3.gif"}), "href");
+        QVERIFY(!links.isEmpty());
+        for (const QString& link : links) {
+            QCOMPARE(link, MakerAddress(QUrl(link).path()));
+            QCOMPARE(DecideNavigation(QUrl(link)), NavigationDecision::OpenInBrowser);
+        }
     }
 
     // A folder name that HTML and URLs both dislike.
@@ -75,6 +101,37 @@
                  root.filePath("orvat-logo-ip-calc.gif"));
     }
 
+    // Each image falls back on its own, and the page keeps every source in its block.
+    void oneImageOfThree_data()
+    {
+        QTest::addColumn<int>("present");
+        for (int i = 0; i < kPaneBlockCount; ++i)
+            QTest::newRow(kPaneImageFiles[i]) << i;
+    }
+    void oneImageOfThree()
+    {
+        QFETCH(int, present);
+        QTemporaryDir root;
+        const QString folder = root.path() + "/";
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        QFile file(folder + kPaneImageFiles[present]);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+
+        const PaneImageSources sources = PaneImagesFromFolder(folder);
+        QStringList escaped;
+        for (int i = 0; i < kPaneBlockCount; ++i) {
+            if (i == present)
+                QCOMPARE(sources[i], "data:image/gif;base64," + bytes.toBase64());
+            else
+                QCOMPARE(QUrl(sources[i]).toLocalFile(), folder + kPaneImageFiles[i]);
+            escaped << sources[i].toHtmlEscaped();
+        }
+        QCOMPARE(AttributeValues(ComposePage(sources), "src"), escaped);
+    }
+
     // Web addresses leave, the blank document loads, the rest is refused.
     void navigation_data()
     {
@@ -86,7 +143,12 @@
         row(MakerAddress("/AboutLumbra.html"), NavigationDecision::OpenInBrowser);
         row("HTTP://www.ferol.example/Guarantee.html", NavigationDecision::OpenInBrowser);
         row("https://www.ferol.example/", NavigationDecision::OpenInBrowser);
+        // The home page: the query follows the host directly.
+        row(MakerAddress(QString()), NavigationDecision::OpenInBrowser);
         row("about:blank", NavigationDecision::LoadInPane);
+        row("data:text/html,text", NavigationDecision::Refuse);
+        row("view-source:" + MakerAddress("/page.html"), NavigationDecision::Refuse);
+        row("JavaScript:alert(1)", NavigationDecision::Refuse);
         row("about:blank#blocked", NavigationDecision::Refuse);
         row("about:version", NavigationDecision::Refuse);
         row("javascript:alert(1)", NavigationDecision::Refuse);
@@ -100,6 +162,12 @@
         QFETCH(NavigationDecision, decision);
         QCOMPARE(DecideNavigation(QUrl(address)), decision);
     }
+
+    // The document the pane really builds its page on, whatever its address.
+    void blankDocumentLoads()
+    {
+        QCOMPARE(DecideNavigation(BlankDocumentUrl()), NavigationDecision::LoadInPane);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_pane_page)
